RecalculaIndice can return one cent too much. It rounds the product and the quotient to four decimals before the final rounding to cents, so 1.5 percent of 8.33, which is 0.12495, comes out as 0.13 instead of 0.12. It also fails on a large base whose percentage would fit in Money. Arredonda has a related fault: near the limits of Money its arithmetic overflows silently. Both should round the exact value once, half away from zero, and raise MoneyOverflow only when the rounded result itself is out of range. Other Arredonda results must stay as they are.

RecalculaIndice multiplies lBase by lPercentual, divides by Money(100) and passes the quotient to Arredonda with 2 decimals. That reads like one rounding, but it is three. Money's product and Money's quotient are each rounded to four decimals, ties to even, and only then does Arredonda round half away from zero to cents. The last step therefore works on a number that has already been moved.

Ordinary values are enough to show the damage. With a base of 8.33 and a percentage of 1.5, the product is 12.4950, which is exact. Dividing by 100 gives 0.12495, which needs five decimals. The raw count would be 1249.5, the tie goes to the even neighbour 1250, and the quotient becomes 0.1250. Arredonda then sees exactly half a cent and returns 0.13. The exact value is below 0.125, so the right answer is 0.12.

The error always goes the same way. A value at or above half a cent cannot fall below it through the earlier roundings, because the half-cent boundary is itself representable in four decimals. A value just below the boundary can be lifted onto it, and then the final rounding pushes it up by a whole cent. The result is sometimes a cent too large in magnitude and never a cent too small, so the errors do not cancel out over many amounts. The invoice totals return the result of RecalculaIndice directly, so the extra cent can reach a tax figure.

The intermediate product has a second cost, which is range. Money counts ten-thousandths in 64 bits, so it ends a little above 922 trillion units. A base of 100000000000000 at 10 percent has a product of 1000000000000000, which is beyond that limit, and the multiplication throws MoneyOverflow. The result, 10000000000000, would fit easily. These amounts are not realistic for an invoice, but the exception is still wrong, and the same remedy removes it.

Arredonda has the opposite fault. It takes the magnitude of the raw count, adds half a step and divides, all in plain int64_t. Close to the top of the range the addition overflows, and for the lowest raw value the negation does. Signed overflow is undefined behaviour, so the caller may get a wrapped value with the wrong sign. Money promises an error and never a wrapped value, and this function steps around that promise because it works on raw() directly.

Both faults come from the way the rounding is carried out, so I want one rounding primitive that both functions share. It divides by the step, looks at the remainder and moves the quotient by one, away from zero, when the remainder reaches half the divisor. C++ division cuts towards zero and gives the remainder the sign of the dividend, so positive and negative values are handled symmetrically without taking a magnitude first. Nothing is added before the division, so there is nothing to overflow at that point.

Arredonda then becomes the number of steps, multiplied back by the step. I do that multiplication through Money's operator for an int64_t factor, because it already checks for overflow and throws MoneyOverflow. For 2.345 with 2 decimals the raw count is 23450 and the step is 100. The quotient is 234 with a remainder of 50, which gives 235 steps and a raw value of 23500, exactly as today. For -2.345 the remainder is -50 and the result is -23500, also as today.

At the limit the behaviour becomes defined. The largest raw count is 9223372036854775807. With 2 decimals the present code adds 50 to it and overflows, whereas the new division leaves a remainder of 7 and returns 9223372036854775800, a valid Money. With 1 decimal the step is 1000 and the remainder is 807, so the rounded value would be 9223372036854776000. That does not fit, and MoneyOverflow is the honest answer.

For RecalculaIndice I need the exact product of two raw counts, which can take up to twice the width of int64_t. A 128-bit integer would be the shortest way to write it, but that type is a compiler extension and is not available on every target. Widening the intermediate Money is not possible either, since its precision is fixed at four decimals. Switching to double would replace one inexact step with another.

Splitting both factors at the divisor avoids wide integers altogether. The raw product divided by Money::Scale and by 100 is the raw result, and dividing by another 100 counts it in cents, so the divisor is 100000000. If each factor is written as a whole multiple of the divisor plus a rest, the quotient is a sum of three terms, and only the product of the two rests leaves a fraction. Each rest is smaller than the divisor, so their product stays below 10 to the 16th and fits comfortably in int64_t. Rounding that one term rounds the whole sum.

The split also keeps the range check accurate. The terms that are not zero all have the sign of the full product, so no partial sum can exceed the final count in magnitude. If one of the checked operations throws, the rounded result really is outside Money. Returning to 8.33 at 1.5, the raw counts are 83300 and 15000, and both are below the divisor. Their product is 1249500000, the quotient is 12 and the remainder is 49500000, just under the half at 50000000. The result is 12 cents, or 0.12.

The guard in Arredonda has to stay as it is in meaning. Zero or fewer decimals still returns the value untouched, and four or more still has nothing to round. I only give the number four a name, because the step calculation now uses it too. The step calculation itself moves into a small function, so that the cent step used by RecalculaIndice comes from the same place. lCalculado still has no effect on the result.

Some callers do their own percentage arithmetic and pass the quotient to Arredonda, such as the invoice code that computes v(13) * v(14) / Money(100). They keep the results they have now, because Arredonda receives a value that is already held in four decimals. I leave Arredonda's contract alone and correct only the function that owns the whole calculation.

Tests should pin 8.33 at 1.5 giving 0.12, together with its negative counterpart giving -0.12. The existing case of 23.45 at -10 must still give -2.35, since -2.345 is an exact half cent and goes away from zero. A base of 100000000000000 at 10 should return 10000000000000 without throwing. For Arredonda, the largest raw count should be checked with 2 decimals, where it fits, and with 1 decimal, where MoneyOverflow is expected, and the lowest raw count deserves a 2-decimal case as well.

@@ -2,7 +2,8 @@
  * Pads, cleans, searches and counts text, rounds and formats Money values, and sorts or shortens
  * string lists. The digit, zero-filling and accent work is passed to texto, while the rest is done
  * here. Blank input is often replaced by 0 or a single space, so callers can't take those results
- * as proof that a value was given.
+ * as proof that a value was given. Arredonda and RecalculaIndice round the exact value once, half
+ * away from zero, and throw MoneyOverflow when the rounded result does not fit in Money.
  */
 #include "core/FuncoesGeraisBase.h"
 #include "platform/sys/BrFormat.h"
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace
 {
+// The decimals behind Money::Scale.
+constexpr int MoneyDecimals = 4;
+
+// The raw units in one unit of the last decimal kept: 100 for 2 decimals, 1 for all four.
+constexpr int64_t stepOf(int decimals)
+{
+    int64_t step = 1;
+    for (int k = decimals; k < MoneyDecimals; ++k)
+        step *= 10;
+    return step;
+}
+
+constexpr int64_t CentStep = stepOf(2);
+
+// Turns the product of a raw amount and a raw percentage into cents: one Scale too many comes from
+// multiplying two raw counts, 100 from the percentage, and CentStep from counting in cents.
+constexpr int64_t PercentToCents = Money::Scale * 100 * CentStep;
+
+// multiplyDivide multiplies two remainders of this divisor in an int64_t.
+static_assert(PercentToCents <= 1000000000);
+
 bool isBlank(const QString &s)
 {
     return s.trimmed().isEmpty();
@@ -28,6 +51,42 @@
     // with dots becomes AB.. with nothing lost.
     const QString cut = s.left(width);
     return cut + QString(width - cut.size(), fill);
+}
+
+// value / divisor, rounded half away from zero. The divisor must be positive and even.
+constexpr int64_t divideHalfAway(int64_t value, int64_t divisor)
+{
+    // The division cuts towards zero and the remainder takes the sign of value, so both signs are
+    // rounded alike. Adding half the divisor first would overflow near the limits of int64_t.
+    const int64_t quotient = value / divisor;
+    const int64_t rest = value % divisor;
+    const int64_t half = divisor / 2;
+    if (rest >= half)
+        return quotient + 1;
+    if (rest <= -half)
+        return quotient - 1;
+    return quotient;
+}
+
+// value * factor / divisor, rounded only once, half away from zero. The divisor must be positive,
+// even and at most 10^9. The result is a plain count; it is carried as raw Money because the
+// operators of Money throw MoneyOverflow instead of wrapping.
+Money multiplyDivide(int64_t value, int64_t factor, int64_t divisor)
+{
+    // The full product may not fit in an int64_t, so both numbers are split at the divisor:
+    //   value = valueWhole * divisor + valueRest, factor = factorWhole * divisor + factorRest
+    // The quotient is then valueWhole * factor + valueRest * factorWhole
+    // + valueRest * factorRest / divisor, where only the last term can have a fraction.
+    const int64_t valueWhole = value / divisor;
+    const int64_t valueRest = value % divisor;
+    const int64_t factorWhole = factor / divisor;
+    const int64_t factorRest = factor % divisor;
+
+    // No two terms have opposite signs, so a partial sum leaves the range only if the result does.
+    const Money whole = Money::fromRaw(valueWhole) * factor;
+    const Money cross = Money::fromRaw(valueRest) * factorWhole;
+    const Money last = Money::fromRaw(divideHalfAway(valueRest * factorRest, divisor));
+    return whole + cross + last;
 }
 
 } // namespace
@@ -126,26 +185,25 @@
 {
     // Zero or fewer decimals means no rounding at all, not rounding to a whole number. From four
     // on there is nothing to round, as Money holds four decimals.
-    if (lDecimais <= 0 || lValor.isZero() || lDecimais >= 4)
+    if (lDecimais <= 0 || lValor.isZero() || lDecimais >= MoneyDecimals)
         return lValor;
-    int64_t step = 1;
-    for (int k = lDecimais; k < 4; ++k)
-        step *= 10;
-    // Half up on the magnitude: -2.345 gives -2.35 as 2.345 gives 2.35.
-    const int64_t magnitude = lValor.raw() < 0 ? -lValor.raw() : lValor.raw();
-    // For 2 decimals step is 100, so 2.345, held as 23450, gives 23500. The sign is set aside
-    // because integer division cuts towards zero: -23450 + 50 would end at -23400, which is -2.34.
-    const int64_t rounded = (magnitude + step / 2) / step * step;
-    return Money::fromRaw(lValor.raw() < 0 ? -rounded : rounded);
+    // For 2 decimals step is 100, so 2.345, held as 23450, becomes 235 steps and then 23500.
+    // Half goes away from zero: -2.345 gives -2.35 as 2.345 gives 2.35.
+    const int64_t step = stepOf(lDecimais);
+    const Money steps = Money::fromRaw(divideHalfAway(lValor.raw(), step));
+    // Only this product can leave the range, and it throws MoneyOverflow then.
+    return steps * step;
 }
 
 Money TFuncGeraisBase::RecalculaIndice(Money lCalculado, Money lPercentual, Money lBase)
 {
     Q_UNUSED(lCalculado);
-    // The percentage is applied to lBase alone: 200 at 5 gives 1000, then 10.00. lCalculado does
-    // not enter the result.
-    const Money product = lBase * lPercentual;
-    return Arredonda(product / Money(100), 2);
+    // The percentage is applied to lBase alone: 200 at 5 gives 1000 cents, then 10.00. lCalculado
+    // does not enter the result.
+    // The operators of Money would round the product and the quotient to four decimals first: 8.33
+    // at 1.5 is 0.12495, which would become 0.1250 and then 0.13 instead of 0.12.
+    const Money cents = multiplyDivide(lBase.raw(), lPercentual.raw(), PercentToCents);
+    return cents * CentStep;
 }
 
 void TFuncGeraisBase::SortArray(QStringList &Matriz)
